The program test for the plug-in block covers only half of what happens to a parameter's variable. It types abc, then 1, and checks that the saved file names no variable, so a save that never wrote any variable would pass too. Please also cover a variable typed over by another one: the panel should then show just the new variable, and "Сохранить как…" should write just that one. If placing the block, setting its parameter or saving fails, the test should stop there and not run on into misleading failures.

The existing test places a plug-in block, gives it the kind "Sum", types its "k" as abc and then as 1, and finally saves the scheme. After the save, the test compares SavedVariableNames of the saved file with an empty vector. That is the right expectation after 1 has been typed, since the parameter no longer names a variable.

The weakness is that an empty list is also what a broken save gives. If "Сохранить как…" stopped writing variables altogether, the file would begin with the signature and an empty name, SavedVariableNames would return an empty vector, and the check would still hold. The test proves that abc is absent, but it does not prove that a variable still in use is written.

The natural companion case is a parameter whose text moves from one variable to another. Typing abc and then xyz uses both halves of the rule at once: abc is no longer named by any text and must go, while xyz is named and must stay. That is stronger than saving straight after abc, because a program that kept everything would pass such a test, whereas here it would leave abc in the list.

For the panel I rely on the dump lines that the test already reads. After abc is typed, the present checks expect the "variables" line to be "1" and the "variable" line to be "abc\t1". After xyz replaces abc, I expect "variables" to stay "1" and the only "variable" line to be "xyz\t1". The field after the tab should be the same as for abc, because xyz is created by the same action on the same parameter. I do not need to know what that field means to expect this.

The file is checked with SavedVariableNames, whose comment gives the record as an int32 count, UTF-16 units and a double, with an empty name at the end. For xyz that is a count of 3, six bytes of text and eight bytes of value, so 18 bytes in all, followed by a count of 0. The reader should therefore return a vector holding just "xyz". This is also the first time that the reader has to walk over a real record in a passing run, so a mistake in its stepping would show as well.

Two example inputs make the difference plain. With abc followed by 1, the expected names are an empty vector, and that stays the expectation of the first test. With abc followed by xyz, nothing is checked today; the new test expects exactly {"xyz"}. A save that writes no variables passes the first test and fails the second, and a save that keeps stale variables fails both.

A second test needs the same long opening: waiting for the start-up document, clicking the palette button, clicking in the editor, browsing for the plug-in, choosing the first kind and applying it. Copying some twenty lines of mouse work would leave two versions to keep in step whenever the dialog changes. I move that opening into PlaceSumBlock, with every wait and check kept in the same order.

PlaceSumBlock has to be a void function, because the ASSERT macros of GoogleTest return from the enclosing function without a value. The dialog therefore comes back through a reference parameter and not as a return value. That matches TypeFirstParameter, which is also void and asserts inside. The caller initialises its HWND to nullptr, so the variable has a defined value even when an early assertion leaves the helper.

The ending is shared in the same way. CloseDialogAndSaveAs clicks "Закрыть", waits for the dialog to go, waits for the focus to reach the main window, chooses the save by keys and waits until the file exists. It also keeps the dump requested after that wait. A file may exist before its content is complete, so I want the program to have answered a further request before the test reads the bytes. Reading and comparing the names stays in each test, where the expectation belongs.

Moving assertions into helpers brings one trap. A failed ASSERT in a called function ends only that function, and the test that called it carries on. The present calls of TypeFirstParameter already have this problem: if the parameter dialog never appears, the test goes on to compare the panel and reports a wrong variable list, which hides the real cause.

I therefore wrap every helper call that can fail fatally in ASSERT_NO_FATAL_FAILURE, including the existing calls that type abc and 1. Without this, a failure in PlaceSumBlock would also hand a null dialog to the next steps, and the clicks would be aimed at nothing. The alternative of returning a bool would mean rewriting each assertion and losing its message, so the macro is the smaller and clearer tool.

Adding the xyz step to the middle of the existing test would also be possible, and it would save one start of the program. I prefer a separate test. The existing one ends with no variable, so it cannot check a non-empty file without a second save, and a second save needs another answer for the file name. Two tests with one save each also make a failure easier to place.

The new test uses its own file name in the temporary folder and deletes that file both before the run and at the end, as the first test does. The deletion beforehand matters, because the save helper waits for the file to exist and a leftover from an interrupted run would satisfy that wait at once. Each test passes its answers to Program in the order they are needed: the plug-in first, for the browse button, and then the path for the save.

What the new test pins down is the panel after abc, the panel after xyz, the names in the saved file, the absence of a message box and a normal exit. I leave the saved double unchecked, because these tests state no expected value for it and the dump's second field does not say that it is that value. The opening comment should also mention that a variable still named by a text is written, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The plug-in block in the real program, placed and set up with the mouse and the keys as a user
 // does: the variables that the plug-in's parameter texts name show in the variables panel at once,
-// and a variable that no text names any more leaves the panel and the saved file.
+// a variable that no text names any more leaves the panel and the saved file, and a variable that
+// a text still names is written there.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -107,6 +108,29 @@
   UserClicks(window, POINT{r.right / 2, r.bottom / 2}, 1);
 }
 
+// A plug-in block placed from the palette into the start-up document and given the kind "Sum";
+// its dialog, left open, is given back in `blockDialog`.
+void PlaceSumBlock(Program& program, HWND main, HWND& blockDialog) {
+  program.Dump(main);  // the start-up document is there
+  HWND editor = EditorWindow(main);
+  ASSERT_NE(editor, nullptr);
+
+  ASSERT_TRUE(ClickPaletteButton(program, main, "DLLBlock"));
+  UserClicks(editor, POINT{300, 150}, 1);
+  blockDialog = program.FindForm(kBlockTitle);
+  ASSERT_NE(blockDialog, nullptr) << "placing opens the block's dialog";
+  HWND browse = ChildOfSize(blockDialog, kBrowseWidth, kBrowseHeight);
+  ASSERT_NE(browse, nullptr) << "\"Обзор\"";
+  ClickCentre(browse);
+  std::vector<HWND> lists = Children(blockDialog, WC_LISTVIEWW);
+  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return SendMessageW(lists[0], LVM_GETITEMCOUNT, 0, 0) == 3; })) << "the plug-in's kinds";
+  UserClicks(lists[0], POINT{60, 8}, 1);  // the first kind, "Sum"
+  ASSERT_TRUE(WaitUntil(
+      [&] { return SendMessageW(lists[0], LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == 0; }));
+  ClickCentre(ButtonWithText(blockDialog, L"Применить"));
+}
+
 // The names of the variables at the start of a saved scheme file: after the signature, each a
 // wide string (int32 count, UTF-16 units) and a double, up to an empty name.
 std::vector<std::string> SavedVariableNames(const std::string& bytes) {
@@ -123,6 +147,18 @@
     names.push_back(Utf8(name));
     at += 2 * static_cast<size_t>(count) + 8;
   }
+}
+
+// The block's dialog closed, then "Сохранить как…" from the application menu, by the keyboard;
+// waits until the program has written the file `saved`, the next of its answers.
+void CloseDialogAndSaveAs(Program& program, HWND main, HWND blockDialog, const std::wstring& saved) {
+  ClickCentre(ButtonWithText(blockDialog, L"Закрыть"));
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(blockDialog); })) << "the block's dialog closes";
+  ASSERT_TRUE(WaitForFocus(main));
+  ChooseSaveAsByKeys();
+  program.TakeInput();
+  ASSERT_TRUE(WaitUntil([&] { return GetFileAttributesW(saved.c_str()) != INVALID_FILE_ATTRIBUTES; })) << "saved";
+  program.Dump(main);
 }
 
 // In the parameter dialog of the plug-in's block: the first field (its "k") typed over with the
@@ -155,45 +191,50 @@
   ASSERT_TRUE(program.Started());
   HWND main = program.MainWindow();
   ASSERT_NE(main, nullptr);
-  program.Dump(main);  // the start-up document is there
-  HWND editor = EditorWindow(main);
-  ASSERT_NE(editor, nullptr);
-
-  ASSERT_TRUE(ClickPaletteButton(program, main, "DLLBlock"));
-  UserClicks(editor, POINT{300, 150}, 1);
-  HWND dialog = program.FindForm(kBlockTitle);
-  ASSERT_NE(dialog, nullptr) << "placing opens the block's dialog";
-  HWND browse = ChildOfSize(dialog, kBrowseWidth, kBrowseHeight);
-  ASSERT_NE(browse, nullptr) << "\"Обзор\"";
-  ClickCentre(browse);
-  std::vector<HWND> lists = Children(dialog, WC_LISTVIEWW);
-  ASSERT_EQ(lists.size(), 1u);
-  ASSERT_TRUE(WaitUntil([&] { return SendMessageW(lists[0], LVM_GETITEMCOUNT, 0, 0) == 3; })) << "the plug-in's kinds";
-  UserClicks(lists[0], POINT{60, 8}, 1);  // the first kind, "Sum"
-  ASSERT_TRUE(WaitUntil(
-      [&] { return SendMessageW(lists[0], LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == 0; }));
-  ClickCentre(ButtonWithText(dialog, L"Применить"));
-
-  TypeFirstParameter(main, dialog, L"abc");
+  HWND dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlaceSumBlock(program, main, dialog));
+
+  ASSERT_NO_FATAL_FAILURE(TypeFirstParameter(main, dialog, L"abc"));
   std::vector<std::string> dump = program.Dump(main);
   EXPECT_EQ(Lines(dump, "variables"), std::vector<std::string>{"1"}) << "the panel shows";
   EXPECT_EQ(Lines(dump, "variable"), std::vector<std::string>{"abc\t1"});
 
-  TypeFirstParameter(main, dialog, L"1");
+  ASSERT_NO_FATAL_FAILURE(TypeFirstParameter(main, dialog, L"1"));
   dump = program.Dump(main);
   EXPECT_EQ(Lines(dump, "variables"), std::vector<std::string>{"0"}) << "no variable is left to show";
   EXPECT_TRUE(Lines(dump, "variable").empty());
-  ClickCentre(ButtonWithText(dialog, L"Закрыть"));
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
-
-  // "Сохранить как…" from the application menu, by the keyboard.
-  ASSERT_TRUE(WaitForFocus(main));
-  ChooseSaveAsByKeys();
-  program.TakeInput();
-  ASSERT_TRUE(WaitUntil([&] { return GetFileAttributesW(saved.c_str()) != INVALID_FILE_ATTRIBUTES; })) << "saved";
-  program.Dump(main);
+
+  ASSERT_NO_FATAL_FAILURE(CloseDialogAndSaveAs(program, main, dialog, saved));
   EXPECT_EQ(SavedVariableNames(ReadBytes(saved)), std::vector<std::string>{}) << "abc is not written";
   EXPECT_FALSE(program.HasMessageBox());
   EXPECT_EQ(program.CloseAndWait(main), 0u);
   DeleteFileW(saved.c_str());
 }
+
+// The "k" of a "Sum" block typed as abc and then as xyz: the panel shows xyz alone in the place of
+// abc, and "Сохранить как…" writes xyz alone: the variable that the text still names is kept.
+TEST_F(ProgramTest, PluginParameterVariableTypedOverByAnotherLeavesOnlyTheNewOne) {
+  const std::wstring saved = TempFolder() + L"dalv plugin replaced variable.dalv";
+  DeleteFileW(saved.c_str());
+  Program program(L"", {PluginBesideTheProgram(), saved});
+  ASSERT_TRUE(program.Started());
+  HWND main = program.MainWindow();
+  ASSERT_NE(main, nullptr);
+  HWND dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlaceSumBlock(program, main, dialog));
+
+  ASSERT_NO_FATAL_FAILURE(TypeFirstParameter(main, dialog, L"abc"));
+  std::vector<std::string> dump = program.Dump(main);
+  EXPECT_EQ(Lines(dump, "variable"), std::vector<std::string>{"abc\t1"});
+
+  ASSERT_NO_FATAL_FAILURE(TypeFirstParameter(main, dialog, L"xyz"));
+  dump = program.Dump(main);
+  EXPECT_EQ(Lines(dump, "variables"), std::vector<std::string>{"1"}) << "the panel still shows";
+  EXPECT_EQ(Lines(dump, "variable"), std::vector<std::string>{"xyz\t1"}) << "xyz in the place of abc";
+
+  ASSERT_NO_FATAL_FAILURE(CloseDialogAndSaveAs(program, main, dialog, saved));
+  EXPECT_EQ(SavedVariableNames(ReadBytes(saved)), std::vector<std::string>{"xyz"}) << "xyz alone is written";
+  EXPECT_FALSE(program.HasMessageBox());
+  EXPECT_EQ(program.CloseAndWait(main), 0u);
+  DeleteFileW(saved.c_str());
+}
